Administra takes several commands in one string, separated by "; ", but it also cuts where that pair of characters sits inside quoted SQL. A fixture row with the text 'a; b', or a function whose body holds two statements on one line, reaches the server in broken pieces and fails the test. Administra should treat "; " as a separator only outside quoted text, that is, single-quoted literals, E'' literals with backslash escapes, double-quoted identifiers and dollar-quoted bodies. Test authors could then write fixtures in ordinary SQL. Strings without quotes must keep running exactly as they do today.

Administra passes its argument to sql.split("; ") and sends each piece in its own PQexec call. The split knows nothing of SQL, and the comment above the loop admits it: a "; " inside a quoted literal also cuts. Each piece then has to end in PGRES_COMMAND_OK or PGRES_TUPLES_OK, so a fixture that is valid SQL can fail its test merely because of the text it stores.

Take INSERT INTO t VALUES ('a; b'); DELETE FROM u. Today this gives three pieces: INSERT INTO t VALUES ('a, then b'), then DELETE FROM u. The first two each contain an unbalanced quote, so the server rejects both and the test records two failures, while the DELETE still runs because the loop carries on. With quote-aware cutting there are two pieces, the complete INSERT and the DELETE.

Dollar quoting matters at least as much, since a PL/pgSQL body nearly always contains semicolons. A body such as $$ BEGIN PERFORM 1; RETURN 2; END $$ holds two "; " separators, so today one CREATE FUNCTION becomes three fragments. A fixture author can dodge this by putting a line break after each semicolon, which is not something the signature suggests. Once the whole stretch between the two $$ marks counts as quoted, the function arrives as one command.

The simplest alternative is to hand the complete string to PQexec and let the server find the statements. That does not work here, because the commands would share a transaction and CREATE DATABASE is refused in one. The PostgreSQL CLI tests call Administra with exactly that kind of string, a DROP DATABASE IF EXISTS followed by a CREATE DATABASE. Separate calls also let later commands run after one has failed. Changing the separator would not help either, as any text separator can turn up inside a literal, and existing callers rely on this one. So the cutting has to stay on the client side and learn about quotes.

I prefer a QRegularExpression to a hand-written state machine. Its alternatives are the separator itself and the quoted forms, and globalMatch consumes a quoted stretch as a single match, so a "; " inside it is never considered. Only the separator fills capture group 1, which makes the loop short: skip a match without that group, otherwise take the text since the previous cut. The helper belongs in the anonymous namespace, because it needs no declaration elsewhere.

Some quoting details need care. A doubled quote, as in 'it''s; ok', reads as two adjacent literals, and the result is still correct because no cut falls between them. In an E'' literal a backslash can escape the quote, so that form needs its own alternative, with a word boundary before the E to keep an identifier ending in e from being mistaken for the prefix. Plain literals treat a backslash as an ordinary character, which is the server's default. A dollar-quoted body closes only on the same tag, so $a$ may contain $$. The dot must also match line breaks, as bodies often span several lines.

An opening quote with no partner matches none of the quoted forms, so the text after it is cut as it is now and the server reports the error. SQL comments get no special treatment: an apostrophe in one could pair with a later quote and hide a separator. Fixtures probably carry no such comments, and I would rather keep the pattern small. For text without quotes or dollar marks the pieces equal those of split, including the empty last piece after a trailing "; " and the single empty piece for an empty string.

A test should pin this down through the server: insert 'a; b' together with a second command in one Administra call, then read the value back with Consulta and expect a; b. A second case should create a function with a $$ body that contains "; " and check what it returns. A third could use E'\'; ' to cover the escaped quote. The existing DROP and CREATE pair already covers the unquoted path.

@@ -1,10 +1,12 @@
 /*
  * Gives tests direct libpq access to the server named by the environment. Administra and Consulta
  * each open a connection through Liga and close it on return, so session settings and temporary
- * tables do not carry over from one call to the next.
+ * tables do not carry over from one call to the next. Administra takes several commands in one text
+ * and cuts it only where the separator stands outside quotes.
  */
 #include "PostgresTeste.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -32,6 +34,35 @@
     return c;
 }
 
+// Cuts sql at each "; " outside quoted text, so a literal or a function body may hold one. A quote
+// that is never closed counts as plain text: the server is the one to complain about it.
+QStringList Comandos(const QString& sql)
+{
+    // A quoted stretch matches as a whole, which hides any "; " in it; only a real cut fills
+    // group 1. Group 2 is the opening mark of a dollar quote.
+    static const QRegularExpression trecho(
+        R"re((; ))re"
+        // E'...', where a backslash may escape the quote.
+        R"re(|\b[Ee]'(?:[^'\\]|\\.|'')*')re"
+        // '...' and "..."; a doubled quote inside reads as two stretches side by side.
+        R"re(|'[^']*'|"[^"]*")re"
+        // $$...$$ and $tag$...$tag$, closed by the same mark.
+        R"re(|(?<![\w$])(\$(?:[A-Za-z_]\w*)?\$).*?\2)re",
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList comandos;
+    qsizetype inicio = 0;
+    for (auto it = trecho.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) continue;
+        comandos << sql.mid(inicio, m.capturedStart() - inicio);
+        inicio = m.capturedEnd();
+    }
+    // As with a plain split, the rest is a command too, even when it is empty.
+    comandos << sql.mid(inicio);
+    return comandos;
+}
+
 }  // namespace
 
 std::optional<ServidorPgTeste> ServidorPgDoAmbiente()
@@ -47,10 +78,9 @@
 {
     const auto c = Liga(*this, base);
     ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
-    // The split is plain text, so a "; " inside a quoted literal also cuts. Separate PQexec calls
-    // let commands such as CREATE DATABASE run, which a shared transaction would refuse, and a
-    // failed one does not stop the rest.
-    for (const QString& comando : sql.split("; ")) {
+    // Separate PQexec calls let commands such as CREATE DATABASE run, which a shared transaction
+    // would refuse, and a failed one does not stop the rest.
+    for (const QString& comando : Comandos(sql)) {
         const std::unique_ptr<PGresult, LimpaPg> r(PQexec(c.get(), comando.toUtf8().constData()));
         EXPECT_TRUE(PQresultStatus(r.get()) == PGRES_COMMAND_OK || PQresultStatus(r.get()) == PGRES_TUPLES_OK)
             << PQerrorMessage(c.get());
